The end-of-game tests check that the game has ended, but not which ending it recorded. A game over for lack of lives, a quit by a scene's close box and the closing message behind the front door all look alike to them, so a wrong ending would go unnoticed.

The tests should state the expected ending wherever they check that the game is over or still running, and a failure should name the ending found. They should also cover dying on the last life, quitting from the forest or with no life left, the lives check stopping its handler, the closing message, and a key pressed after the end. No existing check may be weakened.

The tests of the end of the game ask one question, `game().ended()`, and that is a yes or no. In `LivesReachZeroThenTheNextActivationEndsTheGame` it turns true after the wolf walks out with -1 lives. In `CloseBoxes` it turns true after the house's close box. The two situations are different for the player, yet both tests are satisfied by the same boolean.

The program does keep the difference. `Game::fin()` returns a `Fin`, which is `PlusDeVie` when no life is left, `MessageDeFin` for the closing message behind the front door, and `EnJeu` when the game has not ended or has ended otherwise, such as by a scene's close box. None of the end-of-game checks I am about to change reads it, so the recorded ending can be wrong while they all pass.

A concrete input shows the gap. Suppose the lives check showed its box and stopped the program, but left `fin()` at `EnJeu`. In the lives test, `EXPECT_TRUE(game().ended())` holds, and the title "JEU TERMINÉ" is right, so the present lines pass. With the ending stated, the same fault fails the check with the message "the game ended by EnJeu, not by PlusDeVie".

The reverse fault is just as invisible. If closing the house by its close box recorded `PlusDeVie`, the present end of `CloseBoxes` would still see `game().ended()` and `d.host().ended()` true. The expected value there is `EnJeu`, because quitting is neither of the two named endings. I keep the check on `d.host().ended()` exactly as it is.

I could write `game().fin()` comparisons next to each `ended()` check. That would repeat a pair of lines in every test and make it easy to forget one half. Two small helpers on the `GameCore` fixture, `stillPlaying()` and `endedBy(Fin)`, keep both halves together. Each one includes the `ended()` test it replaces, so every place that uses it becomes stricter and none becomes looser.

The helpers return `::testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside, a failure would be reported at the helper's line and I would have to work out which test step called it. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and still carries a message. `finName` gives that message the enumerator's name instead of a number.

`stillPlaying()` checks two things: that the game has not ended, and that `fin()` is `EnJeu`. The second part matters before the end, because an ending recorded too early would otherwise pass as a running game. I use it after start-up, after showing the box and the door with no life left, after the house's "AVERTISSEMENT" box, and after putting the door away.

`endedBy(Fin::EnJeu)` may look odd at first, since the enumerator's name suggests a game in progress. It is nevertheless the value the program defines for a game that stops without one of its own endings, and `endedBy` also requires `ended()` to be true. So the two helpers cannot both succeed on the same state, even when both expect `EnJeu`.

The most interesting boundary is the last life. The existing death test goes from 10 lives to 9, and the existing game-over test sets the count directly, so neither of them follows a death down to zero. The new case starts at 1, calls `perdreUneVie`, and expects "0" on every badge with the game still running. Walking out to the forest then brings the second box and `PlusDeVie`. This pins both the delay and the ending it leads to.

Quitting also needs its awkward case. With `setVie(0)` and then the house's close box, the count says the player has lost, but no scene has been activated since. The expected outcome is `EnJeu` and no box at all. A second case walks to the forest entrance with ten lives, checks that `Form2` is active and the game is running, and closes that window, so the rule is not tested on the house alone.

The lives check has one more property worth pinning: it must stop the handler that called it. Inside `dispatch`, I call `VerifierVie()` and then set a flag. With ten lives the flag becomes true and no box opens. With `Vie` at 0 the flag stays false, one box opens, and the ending is `PlusDeVie`. The box callback also records that the game is still running while the box is open, since the end comes after the box.

For the closing message I call `finir(Fin::MessageDeFin)` inside `dispatch`, instead of playing the whole route to the front door. That route depends on the puzzle at the door, which is a different subject. `finir` itself probably opens no box, as its caller is the one that shows the last message, so I script no answer. I set the lives to 0 first, so that an ending deduced from the count instead of the argument would be caught.

Finally, an ended game should ignore the player. One press of `Key::Left` takes the wolf in the house from 5160 to 5060, as the test of the keys returning to the scene already relies on. After the close box, another press must leave `ImgLoup.Left()` at 5060, where a game still listening would give 4960. The ending must still be `EnJeu` afterwards.

All of this stays within the tests and needs no further include, because `Form2` and the game's declarations are already available to them. I avoid asserting what happens at intermediate counts such as 3 or 5 lives, since the lives check might have something to say there, and that would have to be checked first. Ten lives and none are the two values whose behaviour I can rely on.

@@ -11,7 +11,34 @@
 
 using namespace vx;
 
-class GameCore : public GameTest {};
+class GameCore : public GameTest {
+protected:
+    static const char* finName(Fin fin) {
+        switch (fin) {
+        case Fin::EnJeu: return "EnJeu";
+        case Fin::MessageDeFin: return "MessageDeFin";
+        case Fin::PlusDeVie: return "PlusDeVie";
+        }
+        return "an unknown ending";
+    }
+    // The game goes on, and holds no ending yet.
+    ::testing::AssertionResult stillPlaying() {
+        if (game().ended())
+            return ::testing::AssertionFailure() << "the game has ended, by " << finName(game().fin());
+        if (game().fin() != Fin::EnJeu)
+            return ::testing::AssertionFailure()
+                << "the game goes on, but already holds the ending " << finName(game().fin());
+        return ::testing::AssertionSuccess();
+    }
+    // The game is over, by that ending (EnJeu: the player quit by a close box).
+    ::testing::AssertionResult endedBy(Fin fin) {
+        if (!game().ended()) return ::testing::AssertionFailure() << "the game has not ended";
+        if (game().fin() != fin)
+            return ::testing::AssertionFailure()
+                << "the game ended by " << finName(game().fin()) << ", not by " << finName(fin);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The program starts on the introduction alone; the wolf's house, created at
 // its end, creates the twelve other scenes in order and writes 10 on every badge.
@@ -35,6 +62,7 @@
         EXPECT_EQ(game().scene(n).livesLabel().Caption(), QStringLiteral("10")) << n;
     EXPECT_EQ(game().activeForm(), &game().window<Form1>());
     EXPECT_EQ(boxCount(), 0); // ten lives: the first check shows nothing
+    EXPECT_TRUE(stillPlaying());
     for (int n : game().sceneNumbers())
         EXPECT_EQ(game().scene(n).Visible(), n == WindowNo::Form1) << n;
 }
@@ -48,10 +76,10 @@
         EXPECT_EQ(game().scene(n).livesLabel().Caption(), QStringLiteral("0"));
     game().setVie(-1);
     EXPECT_EQ(game().window<Form13>().livesLabel().Caption(), QStringLiteral("-1"));
-    EXPECT_FALSE(game().ended());
+    EXPECT_TRUE(stillPlaying());
     d.host().answer(MsgResult::Ok);
     d.key(Key::Right, 53); // walks out to the forest entrance, which becomes active
-    EXPECT_TRUE(game().ended());
+    EXPECT_TRUE(endedBy(Fin::PlusDeVie));
     EXPECT_EQ(lastBox().title, QStringLiteral("JEU TERMINÉ"));
     EXPECT_EQ(lastBox().text,
         QStringLiteral("Vous n'avez malheureusment plus de vie...  Vous devez recommencer le jeu."));
@@ -63,7 +91,7 @@
     game().setVie(0);
     game().window<Boite>().show();
     game().window<Form14>().show();
-    EXPECT_FALSE(game().ended());
+    EXPECT_TRUE(stillPlaying());
     EXPECT_EQ(boxCount(), 0);
 }
 
@@ -75,7 +103,7 @@
     d.host().answer(MsgResult::Ok);
     d.click(game().window<Form1>().EtiPorte); // "AVERTISSEMENT": the tortoise is still there
     EXPECT_EQ(boxCount(), 1);
-    EXPECT_FALSE(game().ended());
+    EXPECT_TRUE(stillPlaying());
 }
 
 // Clicking into another game window makes it active, which runs its check.
@@ -117,10 +145,44 @@
     EXPECT_EQ(game().window<Form14>().Dfv2.Value(), 7);
     EXPECT_EQ(game().window<Form14>().Eti2.Caption(), QStringLiteral("7"));
     game().closeRequested(game().window<Form14>());
-    EXPECT_FALSE(game().ended());
+    EXPECT_TRUE(stillPlaying());
     game().closeRequested(game().window<Form1>());
-    EXPECT_TRUE(game().ended());
+    EXPECT_TRUE(endedBy(Fin::EnJeu));
     EXPECT_TRUE(d.host().ended());
+}
+
+// The forest's close box quits as the house's does, with no ending of the
+// game's own and no box.
+TEST_F(GameCore, QuittingFromTheForestIsNoEnding) {
+    d.startAtHouse();
+    d.key(Key::Right, 53); // out to the forest entrance, with ten lives
+    EXPECT_EQ(game().activeForm(), &game().window<Form2>());
+    EXPECT_TRUE(stillPlaying());
+    game().closeRequested(game().window<Form2>());
+    EXPECT_TRUE(endedBy(Fin::EnJeu));
+    EXPECT_EQ(boxCount(), 0);
+}
+
+// Quitting before the next activation, even with no life left, is quitting:
+// neither the game-over box nor its ending.
+TEST_F(GameCore, QuittingWithNoLifeLeftIsNotTheGameOver) {
+    d.startAtHouse();
+    game().setVie(0);
+    game().closeRequested(game().window<Form1>());
+    EXPECT_TRUE(endedBy(Fin::EnJeu));
+    EXPECT_EQ(boxCount(), 0);
+}
+
+// Once the game has ended, a key no longer reaches the scene.
+TEST_F(GameCore, AKeyAfterTheEndMovesNothing) {
+    d.startAtHouse();
+    Form1& house = game().window<Form1>();
+    d.key(Key::Left);
+    EXPECT_EQ(house.ImgLoup.Left(), 5060);
+    game().closeRequested(house);
+    d.key(Key::Left);
+    EXPECT_EQ(house.ImgLoup.Left(), 5060);
+    EXPECT_TRUE(endedBy(Fin::EnJeu));
 }
 
 // Every window's controls lie inside the window, but for the few that stand
@@ -241,5 +303,59 @@
     EXPECT_EQ(lastBox().style, 80);
     for (int n : game().sceneNumbers())
         EXPECT_EQ(game().scene(n).livesLabel().Caption(), QStringLiteral("9")) << n;
-    EXPECT_FALSE(game().ended());
-}
+    EXPECT_TRUE(stillPlaying());
+}
+
+// The death that takes the last life writes 0 on every badge and no more: the
+// game over waits for the next scene activation.
+TEST_F(GameCore, TheLastDeathLeavesTheEndToTheNextActivation) {
+    d.startAtHouse();
+    game().setVie(1);
+    d.host().answer(MsgResult::Ok);
+    game().dispatch([&] {
+        game().perdreUneVie(
+            QStringLiteral("Vous êtes mort..."), QStringLiteral("Vous êtes mort..."), 16 + 64);
+    });
+    EXPECT_EQ(boxCount(), 1);
+    for (int n : game().sceneNumbers())
+        EXPECT_EQ(game().scene(n).livesLabel().Caption(), QStringLiteral("0")) << n;
+    EXPECT_TRUE(stillPlaying());
+    d.host().answer(MsgResult::Ok);
+    d.key(Key::Right, 53); // out to the forest entrance
+    EXPECT_TRUE(endedBy(Fin::PlusDeVie));
+    EXPECT_EQ(boxCount(), 2);
+    EXPECT_EQ(lastBox().title, QStringLiteral("JEU TERMINÉ"));
+}
+
+// The lives check lets its handler go on while lives are left; with none, it
+// shows its box, then ends the game, and the rest of the handler never runs.
+TEST_F(GameCore, TheLivesCheckStopsTheHandlerThatRunsIt) {
+    d.startAtHouse();
+    bool wentOn = false;
+    const auto handler = [&] {
+        game().VerifierVie();
+        wentOn = true;
+    };
+    game().dispatch(handler);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(boxCount(), 0);
+
+    wentOn = false;
+    game().Module1.Vie = 0;
+    bool playingDuringBox = false;
+    d.host().onBox = [&](const BoxRecord&) { playingDuringBox = stillPlaying(); };
+    d.host().answer(MsgResult::Ok);
+    game().dispatch(handler);
+    EXPECT_TRUE(playingDuringBox);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(boxCount(), 1);
+    EXPECT_TRUE(endedBy(Fin::PlusDeVie));
+}
+
+// The ending is the one the game was given, whatever the lives say.
+TEST_F(GameCore, TheClosingMessageIsKeptApartFromTheGameOver) {
+    d.startAtHouse();
+    game().setVie(0);
+    game().dispatch([&] { game().finir(Fin::MessageDeFin); });
+    EXPECT_TRUE(endedBy(Fin::MessageDeFin));
+}
